The chrome's text steps are meant for a single line, but a title or field value containing a carriage return or line feed goes to layout as it is, so it can spread over several lines and its measured width no longer describes one line. Such text should be drawn and measured on one line, with a space for each of those characters. Other text should look and measure as it does today.

`ChromePainter::text` hands `utf8` straight to `target.draw_text`, and `measure` hands it straight to `measure_text_width`. Neither looks at the content. A carriage return or line feed inside the string therefore reaches the layout, which probably starts a new line there. The header promises one line of text, centred vertically, so a two-line result sits wrongly in a bar that has room for one. The measured width then probably belongs to the widest of the lines and not to the text as a single run.

I put the conversion in a file-local helper, `on_one_line`, and call it in both `text` and `measure`. The file's opening comment says that field text builds on these two steps, so fields get the behaviour without handling of their own. Converting only in the field step would be narrower, but the address bar also calls `measure` directly on the same text that it passes to `field_text`, probably to place the caret. That width has to describe the string that is actually drawn. Setting no-wrap on the format is not enough either, because it stops wrapping at the box edge and probably still honours an explicit line feed. The formats also come from a shared cache, so I do not want to alter them here.

Each carriage return and each line feed becomes exactly one space. A `\r\n` pair therefore gives two spaces, which is slightly wide, but the byte length and every character position stay the same, so an offset computed on the original value still points at the same character. Replacing single bytes is safe in UTF-8, because these two values never occur inside a multi-byte sequence. Text without either character comes back as the same view with no copy, so ordinary labels reach `draw_text` and `measure_text_width` exactly as they do now. When a copy is needed, it lives in a `std::string` owned by the calling step, so the view stays valid until the call returns.

Take `"ab\ncd"` and assume that every character, including the space, is 7 wide. Today `measure` passes the line feed on and probably reports 14, the width of one two-character line, while `text` draws two lines. With the conversion, both steps work on `"ab cd"`, so the width is 35 and the drawing is one line. For `"main.cpp"` the helper finds nothing to replace, and both calls receive the very same bytes as before.

A test with the recording target should pin down that `"ab\ncd"` is drawn as `"ab cd"` and that `"a\r\nb"` is drawn with two spaces. It should also check that `measure` gives the same width for `"ab\ncd"` and `"ab cd"`, and that text without line breaks is recorded unchanged. The missing-factory path in `measure` still returns `std::nullopt` before any conversion happens.

@@ -1,13 +1,33 @@
 /*
  * Each drawing step asks the shared caches for its brush or text format at the moment of drawing
  * and returns quietly if it gets none, so callers need no error handling. Field text builds on the
- * measuring and plain text steps.
+ * measuring and plain text steps. Both of those put a space in place of each line break, so what is
+ * measured is what is drawn: one line.
  */
 #include "app/render/chrome_paint.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kelvra {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text with a space for each carriage return and each line feed. "\r\n" gives two spaces, so
+// positions in the text stay what they were. Text without line breaks comes back as it is;
+// otherwise the result lives in `storage`, which must outlast it.
+std::string_view on_one_line(std::string_view utf8, std::string& storage) {
+  if (utf8.find_first_of(kLineBreaks) == std::string_view::npos) return utf8;
+  storage.assign(utf8);
+  // Safe byte by byte: neither character occurs inside a longer UTF-8 sequence.
+  std::replace_if(
+      storage.begin(), storage.end(), [](char c) { return kLineBreaks.find(c) != std::string_view::npos; }, ' ');
+  return storage;
+}
+
+}  // namespace
 
 void ChromePainter::fill(gfx::RectF rect, gfx::ColorF color) {
   if (auto brush = get_brush(context.brushes, target, color)) target.fill_rectangle(rect, **brush);
@@ -31,7 +51,8 @@
   if (!format || !*format) return;
   auto brush = get_brush(context.brushes, target, color);
   if (!brush) return;
-  target.draw_text(utf8, **format, box, **brush);
+  std::string storage;
+  target.draw_text(on_one_line(utf8, storage), **format, box, **brush);
 }
 
 float ChromePainter::field_text(std::string_view utf8, float size, std::uint32_t weight, gfx::RectF box,
@@ -63,7 +84,9 @@
 
 std::optional<float> ChromePainter::measure(std::string_view utf8, float size, std::uint32_t weight) {
   if (!context.formats.factory) return std::nullopt;
-  return measure_text_width(*context.formats.factory, utf8, size, weight);
+  // The same line that text() draws, so a caret placed by this width meets the drawn text.
+  std::string storage;
+  return measure_text_width(*context.formats.factory, on_one_line(utf8, storage), size, weight);
 }
 
 }  // namespace kelvra
